The on/off setters of CLabel repeat each other. FlashText and FlashBackground each carry their own copy of the code that stops a running flash and starts the timer. SetLink and SetMailLink differ only in the link kind they store, and SetBorder and SetSunken spell out the same set-or-clear branch for a style bit. A correction to one copy can easily miss its twin. Please have each of these rules stated once in the label's source. Label behaviour must stay exactly as it is, and the class interface must not change.

Six setters are involved, and they form three pairs. FlashText and FlashBackground both test m_flashMode, kill timer 1, reset the mode and m_flashState, and then optionally start the timer again. SetLink and SetMailLink both store a kind, store the notify flag and switch SS_NOTIFY. SetSunken and SetBorder both branch on a BOOL in order to pass one style constant either as the bits to add or as the bits to remove. All six finish with Redraw and return *this.

The flash pair is the one that matters most. The rule there is that both modes use timer 1, so a new request must first end whatever is running, including a flash that the other function started. That rule is explained by a comment in FlashText only, while FlashBackground repeats the code without the explanation. If somebody changes the 500 ms interval or the reset in one function, the other keeps the old behaviour, and nothing in the code points to the mismatch.

The obvious home for the shared code would be private member functions, but those need declarations in the class header, and the interface is meant to stay untouched. I therefore use free functions in an unnamed namespace above the constructor. They cannot reach the private members of CLabel by themselves, so the setters pass in the fields concerned by reference, together with *this as a CWnd. ModifyStyle, ModifyStyleEx, SetTimer and KillTimer are all public in CWnd, so this needs no friend declaration.

SwitchStyle takes the window, the bits and a BOOL, and calls ModifyStyle once with the arguments chosen by the flag. SwitchStyleEx does the same through ModifyStyleEx. The extended variant has a single caller, SetSunken, so it removes no second copy by itself. I still want it, because SetSunken and SetBorder then read as the same operation on two different style words, and the order of the remove and add arguments is settled in one small area of the source.

As an example, WS_BORDER is 0x00800000. SetBorder(TRUE) calls ModifyStyle(0, 0x00800000) today, and SetBorder(FALSE) calls ModifyStyle(0x00800000, 0). With SwitchStyle, a true flag selects 0 for the bits to remove and 0x00800000 for the bits to add, and a false flag selects the reverse, so both calls are identical to the present ones. The flag is tested for being nonzero and is not compared with TRUE, so a BOOL of 5 still sets the border, as the present if statement does.

SwitchFlash receives the mode and state by reference and the wanted FlashKind, where FlashNone means stop. If a flash is running, it kills timer 1 and sets the state to false. It then stores the new mode and starts the timer at 500 ms unless that mode is FlashNone. The present code writes FlashNone first and overwrites it when a flash is wanted. No call happens between those two writes, so a single assignment gives the same result.

Consider a label with m_flashMode 1 and m_flashState true that receives FlashBackground(TRUE). Today timer 1 is killed, the mode goes to 0, the state goes to false, the mode becomes 2 and the timer starts again. Under SwitchFlash the timer is killed, the state goes to false, the mode becomes 2 and the timer starts. The label ends with mode 2, state false and one timer at 500 ms either way. FlashBackground(FALSE) on the same label leaves mode 0, state false and no timer, both before and after.

One detail is easy to lose here. The present code resets m_flashState only when a flash mode is active. It is tempting to clear the state unconditionally, since that looks harmless and would save a line inside the if. However, a WM_TIMER message that arrives while no mode is set probably still flips the state, and an unconditional reset would then change what IsFlashOn reports after the next flash call. I keep the reset inside the check, because this work is not supposed to alter behaviour.

For the links I considered letting SetMailLink call SetLink and then overwrite m_linkKind with LinkMail. That is shorter, but SetLink ends in Redraw, so the label would be asked to repaint while it briefly holds the HTTP kind. Painting probably does not depend on the link kind, yet I prefer not to rely on that. SwitchLink instead takes the final kind, stores it and the notify flag, and derives the SS_NOTIFY switch from whether the kind is LinkNone. The order of kind, flag, style and Redraw stays as it is.

Take SetMailLink(TRUE, TRUE) followed by SetLink(FALSE, FALSE). The first call gives kind 2, notify true and SS_NOTIFY set. The second gives kind 0, notify false and SS_NOTIFY cleared, so switching off the HTTP link also removes the mail link. This holds under the present lines and under SwitchLink alike. The comment in SetLink that explains it remains accurate and stays where it is, because a caller of SetLink is the one who needs to know it.

Comments have to move with the code. The explanation of the shared timer and the remark about the 500 ms tick belong beside SwitchFlash, where they cover both modes, so FlashText no longer needs its own copy. The note in SetSunken about the static edge still describes that setter and stays. I leave the Redraw and return lines in each setter, since that ending is common to the chained style of the class and hiding it inside a helper would make the setters harder to read.

No caller has to change, because every signature and every chained return remains. The label tests already chain FlashText into FlashBackground, go from a mail link to SetLink(FALSE, FALSE), and switch the sunken edge and border on and off, so they exercise all three pairs. What they should pin down is the mode and state after switching directly between the two flashes, the presence of timer 1 through HasTimer, and the style bits after each on and off call. Those values are the same before and after this work.

@@ -16,6 +16,41 @@
 
 using tarn::ui::ToQColor;
 
+namespace {
+
+// Sets the given style bits when on is nonzero and clears them otherwise.
+void SwitchStyle(CWnd& wnd, DWORD bits, BOOL on) {
+  wnd.ModifyStyle(on ? 0 : bits, on ? bits : 0);
+}
+
+// The same for the extended style.
+void SwitchStyleEx(CWnd& wnd, DWORD bits, BOOL on) {
+  wnd.ModifyStyleEx(on ? 0 : bits, on ? bits : 0);
+}
+
+// Both flash modes share timer 1, so starting or stopping one always ends whichever was running
+// and resets the state to off. A newMode of FlashNone only stops. mode and state are the label's
+// own fields.
+void SwitchFlash(CWnd& wnd, int& mode, bool& state, CLabel::FlashKind newMode) {
+  if (mode != CLabel::FlashNone) {
+    wnd.KillTimer(1);
+    state = false;
+  }
+  mode = newMode;
+  // Every 500 ms tick flips the state and repaints.
+  if (mode != CLabel::FlashNone) wnd.SetTimer(1, 500);
+}
+
+// Stores the link kind and the notify flag in the label's own fields; SS_NOTIFY is set for either
+// kind of link and cleared for LinkNone.
+void SwitchLink(CWnd& wnd, int& kind, bool& notify, CLabel::LinkKind newKind, BOOL notifyParent) {
+  kind = newKind;
+  notify = notifyParent != FALSE;
+  SwitchStyle(wnd, SS_NOTIFY, newKind != CLabel::LinkNone);
+}
+
+}  // namespace
+
 CLabel::CLabel() : m_textColour(GetSysColor(COLOR_WINDOWTEXT)), m_buttonFace(GetSysColor(COLOR_BTNFACE)) {
   // Negative height means character height in pixels at 96 dpi; 8 points gives -MulDiv(8, 96, 72),
   // about -11, and MakeFont later uses its absolute value as the pixel size.
@@ -125,19 +160,13 @@
 
 CLabel& CLabel::SetSunken(BOOL sunken) {
   // OnPaint draws the static edge itself from m_exStyle.
-  if (sunken)
-    ModifyStyleEx(0, WS_EX_STATICEDGE);
-  else
-    ModifyStyleEx(WS_EX_STATICEDGE, 0);
+  SwitchStyleEx(*this, WS_EX_STATICEDGE, sunken);
   Redraw();
   return *this;
 }
 
 CLabel& CLabel::SetBorder(BOOL border) {
-  if (border)
-    ModifyStyle(0, WS_BORDER);
-  else
-    ModifyStyle(WS_BORDER, 0);
+  SwitchStyle(*this, WS_BORDER, border);
   Redraw();
   return *this;
 }
@@ -151,44 +180,20 @@
 }
 
 CLabel& CLabel::FlashText(BOOL flash) {
-  // Both flash modes share timer 1, so starting or stopping one always ends whichever was running
-  // and resets the state to off.
-  if (m_flashMode != FlashNone) {
-    KillTimer(1);
-    m_flashMode = FlashNone;
-    m_flashState = false;
-  }
-  if (flash) {
-    m_flashMode = FlashModeText;
-    // Every 500 ms tick flips m_flashState and repaints.
-    SetTimer(1, 500);
-  }
+  SwitchFlash(*this, m_flashMode, m_flashState, flash ? FlashModeText : FlashNone);
   Redraw();
   return *this;
 }
 
 CLabel& CLabel::FlashBackground(BOOL flash) {
-  if (m_flashMode != FlashNone) {
-    KillTimer(1);
-    m_flashMode = FlashNone;
-    m_flashState = false;
-  }
-  if (flash) {
-    m_flashMode = FlashModeBackground;
-    SetTimer(1, 500);
-  }
+  SwitchFlash(*this, m_flashMode, m_flashState, flash ? FlashModeBackground : FlashNone);
   Redraw();
   return *this;
 }
 
 CLabel& CLabel::SetLink(BOOL link, BOOL notifyParent) {
   // SetLink(FALSE) also clears a mail link, since both kinds live in m_linkKind.
-  m_linkKind = link ? LinkHttp : LinkNone;
-  m_notify = notifyParent != FALSE;
-  if (link)
-    ModifyStyle(0, SS_NOTIFY);
-  else
-    ModifyStyle(SS_NOTIFY, 0);
+  SwitchLink(*this, m_linkKind, m_notify, link ? LinkHttp : LinkNone, notifyParent);
   Redraw();
   return *this;
 }
@@ -229,12 +234,7 @@
 }
 
 CLabel& CLabel::SetMailLink(BOOL link, BOOL notifyParent) {
-  m_linkKind = link ? LinkMail : LinkNone;
-  m_notify = notifyParent != FALSE;
-  if (link)
-    ModifyStyle(0, SS_NOTIFY);
-  else
-    ModifyStyle(SS_NOTIFY, 0);
+  SwitchLink(*this, m_linkKind, m_notify, link ? LinkMail : LinkNone, notifyParent);
   Redraw();
   return *this;
 }
